The Inflater tests take each zlib-made stream from one deflate call with a single level and strategy, and read it in 777-byte steps. Encoders that write in portions produce something different: block kinds that change midway, empty blocks left by flushes, and an empty final block.

Please cover such streams, raw and zlib-wrapped, with several read sizes. The tests should also pin down what Finish reports when reading stops at a flush, that a fault or a missing end after good blocks is Corrupt, and that a cut stream still yields the data flushed before the cut.

The helper `Deflate` opens a `z_stream` with one level and one strategy, hands it the whole input, and calls `deflate` once with `Z_FINISH`. Every stream it returns is therefore written with the same settings from start to end. zlib may still split the data into several blocks, but it never has a reason to emit an empty block between them, and no caller of the helper can change the coder halfway.

Real encoders often behave differently. One that writes a row or a buffer at a time may flush after each portion, and then finish with a call that carries no data. The result is a chain in which stored, fixed and dynamic blocks can follow each other, with markers in between that produce no output. `Inflater` is written for data such as the IDAT chunks of a PNG, so this shape is a normal input for it and deserves direct coverage.

The transitions matter because each block kind leaves the decoder in a different state. A stored block's length fields start on a byte boundary, so the decoder has to drop the spare bits and carry on from the right byte afterwards. A Huffman block ends at any bit. A match in one block may also refer to bytes that an earlier block of another kind produced. Streams made with a single coder exercise little of this.

I want to generalise the helper instead of writing a second, parallel one. The work moves into `DeflateRuns`, which takes a list of `Run` entries, each with a size, a level, a strategy and the flush that ends it. `Deflate` keeps its signature and passes a single run of `raw.size()` bytes with `Z_FINISH`. For that single run the zlib calls are the same as today: the same `deflateInit2` arguments, no `deflateParams`, and one `deflate` call that must return `Z_STREAM_END`.

Building the streams by hand, as `badStored` does, is the other option that the code suggests. It suits a ten-byte fault, but a stream with dynamic tables would need a bit writer and a table encoder in the test, and that encoder could be wrong in its own way. zlib already offers `deflateParams` and the flush modes, and the point of these tests is to compare against zlib.

Between runs, `deflateParams` switches the level and strategy. Each earlier run has ended with a flush, so no input is pending when the switch happens and the new settings apply from the next run's first byte. The return value needs care: a run ended by anything other than `Z_FINISH` must give `Z_OK`, and the finishing run must give `Z_STREAM_END`. Any other result throws, which keeps the present rule that a test never sees partial output.

The output buffer needs more room too. `deflateBound` describes a single finishing call and does not count flush markers, so the 64 spare bytes become 64 for each run. A marker takes about five bytes and a block header a few more, so that is ample even for the runs of 100 bytes in the new test.

`MixedRuns` cuts a total into runs of one size, moves through five coders in turn, and ends with an empty finishing run. `MixedRuns(5000, 2000, Z_SYNC_FLUSH)` gives runs of 2000, 2000, 1000 and 0 bytes: stored, level 9, fixed codes, and then an empty final block. The same 5000 bytes through `Deflate` at level 9 today give one run with one coder. I include `Z_BLOCK`, `Z_PARTIAL_FLUSH`, `Z_SYNC_FLUSH` and `Z_FULL_FLUSH`, because they leave different traces: no marker, an empty fixed block, an empty stored block, and an empty stored block after which zlib forgets its history.

Read size is the other half of the interface. `ReadAll` takes `std::min<size_t>(777, want - at)`, so 3000 wanted bytes always arrive as 777, 777, 777 and 669. With a `step` parameter that defaults to 777, present calls keep exactly that pattern, while a step of 1 gives 3000 reads and a step of `raw.size()` gives one. One large read has to cross many blocks and probably more than one refill of the output buffer, and one-byte reads stop at every possible place.

`Finish` is most interesting at a flush. If I read exactly 3000 bytes of a 9000-byte stream with runs of 3000, the next thing in the input is an empty marker and then real data, so `more` must be true. If I read all 9000 bytes, what follows is a marker and an empty final block, so `more` must be false. A decoder that treated "another block exists" as "more bytes exist" would fail the second case. I start `more` at the opposite of the expected value, so that an untouched flag cannot pass.

For faults, the present table puts an invalid block type and a mismatched stored length at the very start of the data. A sync flush ends on a byte boundary, so I can take the first two runs, 4000 bytes of output in whole blocks, and append the same bad bytes. Wanting all 5000 bytes must then give `Corrupt`. The third new case appends nothing and wants exactly 4000 bytes: the reads succeed, and `Finish` must still answer `Corrupt`, because none of those blocks was marked final.

The header promises that when input is bad or cut short, the bytes before the fault are given, yet comparing statuses alone does not hold the decoder to that promise. With flushed runs the test knows a firm lower bound: once `ends[k]` bytes of input are present, every byte of runs 0 to k can be decoded. With runs of 600 bytes and a cut exactly at `ends[1]`, `whole` becomes 2 and the first 1200 bytes of `out` must equal the start of `raw`. `ReadAll` fills `out` with zeros beforehand and the text sample holds none, so missing bytes show up.

I do not assert how many bytes beyond that bound arrive, or what lies in the buffer after the fault, since the header promises nothing about the latter and the former would tie the test to zlib's exact encoding. The loop that advances `whole` is safe, because the last entry of `ends` equals the full packed length and `n` stays below it. A cut inside the zlib trailer belongs here as well: all 3000 bytes are then read, and the missing checksum must turn up in `Finish`.

The remaining work is small. The opening comment and the one on `ReadAll` speak of 777-byte reads as the only kind, so both need rewording. The file already relies on `std::min`, and with more uses of it `<algorithm>` should be included directly. The cost stays modest: 150000 bytes for the matching test and 3000 for the cuts, where every prefix is decoded from scratch.

@@ -1,7 +1,8 @@
 /*
  * Checks Inflater, which decodes raw deflate or zlib data taken from a list of string_view pieces,
- * against zlib's own deflate. Deflate builds streams at chosen levels and strategies, Pieces cuts
- * them into fixed-size slices, and ReadAll pulls the output in 777-byte reads until a status other
+ * against zlib's own deflate. Deflate builds streams at chosen levels and strategies, DeflateRuns
+ * builds them from several runs with a flush after each, Pieces cuts them into fixed-size slices,
+ * and ReadAll pulls the output in reads of one size, 777 bytes by default, until a status other
  * than Ok. A caller reads the expected length and then calls Finish, which reports the trailing
  * checksum and whether data remains beyond what was read. The tests cover every block type, each
  * reported fault and every point at which a stream can be cut.
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -20,26 +22,63 @@
 
 namespace {
 
-std::string Deflate(const std::string& raw, int level, int strategy, bool zlib, const std::string& dictionary = {}) {
+// A stretch of the input, the coder that packs it and the flush that ends it.
+struct Run {
+    size_t size;
+    int level, strategy, flush;
+};
+
+// The run sizes must add up to raw.size(), and only the last run may use Z_FINISH. ends, when
+// given, receives the compressed length reached after each run.
+std::string DeflateRuns(const std::string& raw, const std::vector<Run>& runs, bool zlib,
+                        std::vector<size_t>* ends = nullptr, const std::string& dictionary = {}) {
     z_stream zs{};
     // Window bits of 15 give a zlib header and trailer, and -15 gives bare deflate data; 8 is the
     // memory level.
-    if (deflateInit2(&zs, level, Z_DEFLATED, zlib ? 15 : -15, 8, strategy) != Z_OK) throw std::runtime_error("init");
+    if (deflateInit2(&zs, runs[0].level, Z_DEFLATED, zlib ? 15 : -15, 8, runs[0].strategy) != Z_OK)
+        throw std::runtime_error("init");
     if (!dictionary.empty())
         deflateSetDictionary(&zs, reinterpret_cast<const Bytef*>(dictionary.data()), uInt(dictionary.size()));
-    // deflateBound plus 64 spare bytes lets a single Z_FINISH call complete; any other result
-    // throws, so a test never sees partial output.
-    std::string out(deflateBound(&zs, uLong(raw.size())) + 64, '\0');
+    // deflateBound plus 64 spare bytes a run, for the flush markers, lets a single call complete
+    // each run; any other result throws, so a test never sees partial output.
+    std::string out(deflateBound(&zs, uLong(raw.size())) + 64 * runs.size(), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
-    zs.avail_in = uInt(raw.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        // The flush before has left no input pending, so the new coder starts with this run.
+        if (i > 0 && deflateParams(&zs, run.level, run.strategy) != Z_OK) throw std::runtime_error("params");
+        zs.avail_in = uInt(run.size);
+        if (deflate(&zs, run.flush) != (run.flush == Z_FINISH ? Z_STREAM_END : Z_OK))
+            throw std::runtime_error("deflate");
+        if (ends) ends->push_back(zs.total_out);
+    }
     // total_out is the compressed length; the string is trimmed to it before the stream is
     // released.
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+std::string Deflate(const std::string& raw, int level, int strategy, bool zlib, const std::string& dictionary = {}) {
+    return DeflateRuns(raw, {{raw.size(), level, strategy, Z_FINISH}}, zlib, nullptr, dictionary);
+}
+
+// Runs of one size that change the coder each time, then an empty run that ends the stream, as an
+// encoder leaves it when it only learns afterwards that there is no more data.
+std::vector<Run> MixedRuns(size_t total, size_t size, int flush) {
+    const struct {
+        int level, strategy;
+    } coders[] = {{0, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY}, {6, Z_FIXED},
+                  {1, Z_DEFAULT_STRATEGY}, {6, Z_HUFFMAN_ONLY}};
+    std::vector<Run> runs;
+    for (size_t at = 0; at < total; at += size) {
+        const auto& c = coders[runs.size() % std::size(coders)];
+        runs.push_back({std::min(size, total - at), c.level, c.strategy, flush});
+    }
+    runs.push_back({0, 9, Z_DEFAULT_STRATEGY, Z_FINISH});
+    return runs;
 }
 
 std::vector<std::string_view> Pieces(const std::string& data, size_t size) {
@@ -51,13 +90,14 @@
     return v;
 }
 
-// Reads everything in reads of an awkward size; the status that ended it.
-Inflater::Status ReadAll(Inflater& in, size_t want, std::string& out) {
+// Reads everything in reads of step bytes, by default an awkward size; the status that ended it.
+Inflater::Status ReadAll(Inflater& in, size_t want, std::string& out, size_t step = 777) {
     out.assign(want, '\0');
     size_t at = 0;
     while (at < want) {
-        // 777 is not a power of two, so reads end at varying places inside blocks and pieces.
-        const size_t n = std::min<size_t>(777, want - at);
+        // The default of 777 is not a power of two, so reads end at varying places inside blocks
+        // and pieces.
+        const size_t n = std::min(step, want - at);
         const Inflater::Status s = in.Read(reinterpret_cast<uint8_t*>(out.data() + at), n);
         // Stops at the first status other than Ok; the bytes already read stay in out.
         if (s != Inflater::Status::Ok) return s;
@@ -115,6 +155,72 @@
     }
 }
 
+TEST(Inflater, MatchesZlibOnStreamsOfSeveralRuns) {
+    const std::string raw = Sample("mixed", 150000);
+    for (const int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+        for (const size_t size : {size_t(100), size_t(7000), size_t(40000)})
+            for (const bool zlib : {false, true}) {
+                const std::string packed = DeflateRuns(raw, MixedRuns(raw.size(), size, flush), zlib);
+                const auto pieces = Pieces(packed, 1000);
+                for (const size_t step : {size_t(1), size_t(777), size_t(32768), raw.size()}) {
+                    SCOPED_TRACE(testing::Message() << "flush " << flush << " runs of " << size
+                                                    << (zlib ? " zlib" : " raw") << " reads of " << step);
+                    Inflater in(pieces, zlib);
+                    std::string out;
+                    ASSERT_EQ(ReadAll(in, raw.size(), out, step), Inflater::Status::Ok);
+                    EXPECT_TRUE(out == raw);
+                    bool more = true;
+                    EXPECT_EQ(in.Finish(more), Inflater::Status::Ok);
+                    EXPECT_FALSE(more);
+                }
+            }
+}
+
+TEST(Inflater, FinishLooksPastEmptyBlocks) {
+    const std::string raw = Sample("text", 9000);
+    for (const int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH})
+        for (const bool zlib : {false, true}) {
+            const std::string packed = DeflateRuns(raw, MixedRuns(raw.size(), 3000, flush), zlib);
+            const auto pieces = Pieces(packed, 7);
+            // Each length ends where a run does, so an empty block is what comes next.
+            for (const size_t want : {size_t(3000), size_t(6000), raw.size()}) {
+                SCOPED_TRACE(testing::Message() << "flush " << flush << (zlib ? " zlib" : " raw") << " want " << want);
+                Inflater in(pieces, zlib);
+                std::string out;
+                ASSERT_EQ(ReadAll(in, want, out), Inflater::Status::Ok);
+                EXPECT_TRUE(out == raw.substr(0, want));
+                // Starts as the wrong answer, so Finish has to set it.
+                bool more = want == raw.size();
+                EXPECT_EQ(in.Finish(more), Inflater::Status::Ok);
+                EXPECT_EQ(more, want < raw.size());
+            }
+        }
+}
+
+TEST(Inflater, CutKeepsTheRunsBeforeIt) {
+    const std::string raw = Sample("text", 3000);
+    const size_t size = 600;
+    for (const bool zlib : {false, true}) {
+        std::vector<size_t> ends;
+        const std::string packed = DeflateRuns(raw, MixedRuns(raw.size(), size, Z_SYNC_FLUSH), zlib, &ends);
+        size_t whole = 0;  // runs that lie entirely before the cut
+        for (size_t n = 0; n < packed.size(); ++n) {
+            while (ends[whole] <= n) ++whole;
+            const std::string cut = packed.substr(0, n);
+            const auto pieces = Pieces(cut, 3);
+            Inflater in(pieces, zlib);
+            std::string out;
+            Inflater::Status s = ReadAll(in, raw.size(), out);
+            bool more = false;
+            if (s == Inflater::Status::Ok) s = in.Finish(more);
+            EXPECT_EQ(s, Inflater::Status::Corrupt) << (zlib ? "zlib" : "raw") << " cut at " << n;
+            // The bytes before the fault are given, which includes every whole run.
+            EXPECT_EQ(out.compare(0, whole * size, raw, 0, whole * size), 0)
+                << (zlib ? "zlib" : "raw") << " cut at " << n;
+        }
+    }
+}
+
 TEST(Inflater, FaultsAreReported) {
     const std::string raw = Sample("text", 5000);
     const std::string z = Deflate(raw, 9, Z_DEFAULT_STRATEGY, true);
@@ -128,6 +234,11 @@
     badHeader[1] = char(badHeader[1] + 1);
     // Stored block whose length check does not match.
     const std::string badStored = std::string("\x01\x05\x00\xfb\xffhello", 10);
+    // Two runs of 2000 bytes in whole blocks, none of them final. The sync flush ends on a byte
+    // boundary, so another block can be appended directly.
+    std::vector<size_t> ends;
+    const std::string flushed = DeflateRuns(raw, MixedRuns(raw.size(), 2000, Z_SYNC_FLUSH), false, &ends);
+    const std::string head = flushed.substr(0, ends[1]);
     // In the stored case, LEN is 5 while NLEN is 0xFFFB, which is not its one's complement. The
     // dictionary case is compressed against a preset dictionary but decoded without one, so its
     // first distances reach before the output's start. Asking for one byte more than the stream
@@ -143,6 +254,10 @@
         {"zlib header", badHeader, true, 1, Inflater::Status::Corrupt},
         {"block type 3", std::string("\x07\x00", 2), false, 1, Inflater::Status::Corrupt},
         {"stored length", badStored, false, 1, Inflater::Status::Corrupt},
+        {"block type 3 after good blocks", head + std::string("\x07\x00", 2), false, raw.size(),
+         Inflater::Status::Corrupt},
+        {"stored length after good blocks", head + badStored, false, raw.size(), Inflater::Status::Corrupt},
+        {"no final block", head, false, 4000, Inflater::Status::Corrupt},
         {"distance before the data", Deflate(raw, 9, Z_DEFAULT_STRATEGY, false, raw.substr(0, 3000)), false,
          raw.size(), Inflater::Status::Corrupt},
         {"too little data", Deflate(raw, 9, Z_DEFAULT_STRATEGY, false), false, raw.size() + 1,
